When the settings file cannot be written, the Options dialog reports the failure but otherwise carries on as if the options had been stored. OK closes the dialog, so choices that were not stored are lost. The design windows' grid and the toolbar labels also follow the ticked boxes, although the program's settings still hold the old values.

After a failed store, OK should keep the dialog open while its choices differ from the stored settings, and the grid and labels should match those settings. If nothing differs, OK should still close. A successful OK or Apply should behave as it does today.

The OK handler calls `apply()` and then `accept()` unconditionally. By the time `accept()` runs, a failed store has already been reported through the prompter, but the handler takes no notice of the outcome. The user dismisses the message and the dialog goes away with it. To try again, for example after making the file writable, they have to reopen the dialog and repeat every choice.

The callback in `showOptionsDialog` has the same blind spot. It takes `GridShow` and `ToolbarText` from the `flags` argument, which is what the check boxes hold, but it takes `GridSize` from `context.state.AppSettings`. After a successful store the two sources agree. After a failure they do not: `SettingsStore::saveAllSettings` reads `AppSettings` back from the store, which keeps its old values. The windows already open are then drawn from choices that the rest of the program does not have, and a design window opened later probably follows `AppSettings` and looks different from its neighbours.

Take a stored `GridShow` of 0 and a settings file that is read-only. The user ticks Show Grid and presses OK. Today `applyGridToWindows` receives true, the grid appears, and the dialog closes while `AppSettings.GridShow` is still 0. With the new behaviour the callback passes `stored.GridShow != 0`, which is false, so the grid stays off. The OK handler then finds the ticked box and the stored 0 in disagreement and leaves the dialog open with the tick in place. A recovery interval changed from 30 to 60 seconds behaves alike: today the 60 is lost when the dialog closes, whereas now 60 against 30 keeps the dialog open.

The direct way to tell the handler about a failure would be a boolean result from `apply()` or `saveAllSettings()`. Both are declared `void` in the class, and I want to keep that interface as it is. The outcome can be had without it, because `AppSettings` reflects the store after every attempt. Comparing `checkedFlags()` with `AppSettings` asks whether the user's choices were kept, which is the question that matters before closing. I put that comparison in a small helper, `sameOptions`, next to `kBoxes`, so it walks the same table that ties each box to its flag, and a box added there later is covered as well.

The comparison also settles the case where the store fails but the user changed nothing. The choices already equal the stored values, so closing loses nothing, and OK closes after the message as before. Flags are compared as zero or nonzero, so it does not matter which number stands for on. The interval goes through `recoveryInterval` on both sides. That function probably brings an unusable stored number into range, and in that case such a number does not count as a change the user made.

I leave the callback's contract alone. `frmOptions` promises to run it after every Apply with the flags as the boxes hold them, and another user of the class may rely on that. Only the callback that `showOptionsDialog` supplies changes: it ignores its argument and reads everything it displays from `AppSettings`. It still emits `optionsApplied` in every case. After a successful store the values are the same as those it used before, so the grid and the labels come out unchanged.

A dialog that stays open must not trap the user. Cancel is wired to `reject` and is unaffected, so they can leave without storing, and pressing OK again simply makes another attempt. The comment at the top describes OK as apply and accept, and says the callback works from the same flags, so it has to be brought into line with both points.

A test should use a store that cannot be written, flip one box, click `cmdOK`, and check that the dialog has not been accepted and the box keeps its new state. The same test with only the interval changed covers the other half of the comparison. With no changes and the same store, OK should accept, and with a writable store it should accept after any change. For the main window, a failed store should leave the grid and the toolbar labels as `AppSettings` has them.

@@ -2,10 +2,12 @@
  * Builds the Options dialog from the tables below: four captioned frames with icons, six check
  * boxes tied to Settings flags through pointers to members, and a recovery interval row that is
  * enabled only while its check box is ticked. The constructor lays everything out at fixed
- * coordinates, then wires OK to apply and accept, Apply to apply alone, and Cancel to reject.
+ * coordinates, then wires OK to apply and accept, Apply to apply alone, and Cancel to reject. OK
+ * does not accept while the store holds other options than the dialog, as after a failed store.
  * apply stores the boxes' state through the settings store, reporting a failure through the
- * prompter. It then passes the same flags to the callback that showOptionsDialog supplies, which
- * redraws the grid on the design windows and updates the toolbar labels.
+ * prompter. It then passes the same flags to the callback. The one that showOptionsDialog supplies
+ * redraws the grid on the design windows and updates the toolbar labels from AppSettings, so they
+ * show the options that were really stored.
  */
 #include "shell/options_dialog.h"
 
@@ -88,6 +90,17 @@
     {"chkKeepRecovery", "Keep recovery data for unsaved windows", &Settings::KeepRecovery,
      kRecoveryFrame, QPoint(14, 20)},
 };
+
+// Whether two Settings agree in everything this dialog edits: each flag of kBoxes as on or off,
+// whatever number stands for on, and the recovery interval as recoveryInterval reads it.
+bool sameOptions(const Settings &a, const Settings &b)
+{
+    for (const BoxRow &row : kBoxes) {
+        if ((a.*row.flag != 0) != (b.*row.flag != 0))
+            return false;
+    }
+    return recoveryInterval(a) == recoveryInterval(b);
+}
 
 // All buttons share kButtonTop and a size of 77 x 26, so only their left edge differs: 136 + 77 =
 // 213 leaves a gap of 3 before Apply at 216.
@@ -172,7 +185,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         apply();
-        accept();
+        // AppSettings now reads as the store does. Choices that did not get there were reported
+        // by apply; the dialog then stays open with them, for another try or Cancel.
+        if (sameOptions(checkedFlags(), m_context.state.AppSettings))
+            accept();
     });
     connect(findChild<QPushButton *>(QStringLiteral("cmdApply")), &QPushButton::clicked, this,
             &frmOptions::apply);
@@ -290,15 +306,17 @@
     // outlive every Apply.
     frmOptions options(
         context, prompter,
-        [&gui, &context](const Settings &flags) {
+        [&gui, &context](const Settings &) {
+            // The Apply that triggered this has just refreshed AppSettings from the store. The
+            // dialog's own flags are not used: after a failed store they differ from the settings
+            // that the rest of the program goes by.
+            const Settings &stored = context.state.AppSettings;
             // The grid is the background of each window's design surface.
             std::vector<QWidget *> windows;
             for (frmChild *window : gui.documents().designWindows())
                 windows.push_back(window->surface());
-            // Show or hide comes from the dialog's flags, but the grid size comes from
-            // AppSettings, which the Apply that triggered this has just refreshed.
-            applyGridToWindows(windows, flags.GridShow != 0, context.state.AppSettings.GridSize);
-            gui.showToolbarLabels(flags.ToolbarText != 0);
+            applyGridToWindows(windows, stored.GridShow != 0, stored.GridSize);
+            gui.showToolbarLabels(stored.ToolbarText != 0);
             emit gui.optionsApplied();
         },
         &gui);
